The tests for received stock work out deliveries only from an image of the whole item file. `receivedStockUpdates` also accepts the records that `itemsByNumber` gives, and no delivery is tried that way, so the two could drift apart unnoticed and store a wrong on hand. Hold both ways to the same misfit and the same records in the existing delivery tests. Also cover a delivery against a settled file, a second delivery after the first has been written, a receipt against an "OPEN" slot, and typed numbers that are overlong, differ in letter case or begin with a blank.

The two delivery tests, the one with the BR200, PL9 and 4410 lines and `NewOnHandIsWorkedOutInSinglePrecision`, each build a `core::RecordImage` named `items` and pass it to `masters::receivedStockUpdates`. That is the overload which works from the whole file. The header declares a second overload that takes `masters::ItemsByNumber`, and its comment promises the same result from only the records of the numbers received. Neither test calls it.

The gap matters because the by-number overload is meant for a step that touches a few items and should not have to walk the file. It depends on more machinery than the image overload does: the typed numbers are turned into keys, the records are fetched through the item index, and the receipts are then matched against the map. A mistake in any of these would put a wrong on hand into a record, and the present delivery checks would still pass.

I could copy each test and swap the overload in the copy. That would duplicate the expected texts, and a later change to one copy could easily miss the other. Instead, I put a `stockReceived` helper in the `ItemFiles` fixture. It works out a delivery both ways, compares the results, and returns the one from the image. The existing expectations keep their values, and each call made through the helper also checks the by-number overload.

The helper compares `misfit` and then the whole `records` vector, not only the on-hand texts. Each element pairs a record number with an `ItemRecord`, so the comparison covers the order of the updates and every member of each record. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the two ways disagree, the test goes on to its own literal checks, which show whether the image result is still right.

Comparing the two ways is not enough alone, since both could be wrong in the same manner. The literal expectations therefore stay. Take BR200 with 12 on hand and receipts of 5 and 2.5. Under the present lines only the image overload is asked, and it has to give record 1 an on hand of " 19.5 ". Under the new lines the same literal is checked on the image result, and the by-number result must equal that result, so both overloads are pinned to " 19.5 ".

The misfit case gains in the same way. A receipt of 1000000 for 4410 has to name "4410" and leave `records` empty. At present that is asked of the image overload only. With the helper, a by-number overload that reported the misfit but still handed back the BR200 update would fail the comparison. The delivery holding only a zero line for PL9 goes through the helper as well, so neither way may rewrite a record for it.

The helper builds a fresh image on every call, where the present tests build one and reuse it. The cost is small for files of a few records. It is also what lets a test write a delivery and then ask for another, because an image kept from before the write would hold the old on hand. `NewOnHandIsWorkedOutInSinglePrecision` writes nothing between its cases, so reading the file again for each of them leaves its answers as they were.

The index needs a case of its own, because the item index is kept only once the file is settled. The new test appends three items, calls `testsupport::settleFile`, and works out one delivery twice. By the header's description, the first pass walks the file and makes the index, and the second reads through it. I list 4410 before BR200 in the delivery although BR200 is record 1 and 4410 is record 3, so the test also pins the updates to record order and not to the order of the receipts.

The same test then writes the updates with `masters::writeItem` and works out the delivery once more. BR200 starts at 12, and a receipt of 5 gives " 17   ". After the write, the same receipt has to give " 22   " with `Receipts` at 10. 4410 goes from 30 to " 36   " and then to " 42   ", with `Receipts` at 12. If the records from before the write were still used, the by-number result would repeat 17 and 36 and would no longer match the image.

The last test is about how a typed number meets a stored one. "PART-NUMBER-001" fills all 15 characters, so "PART-NUMBER-001-B" is cut to the same key, and the two lines must add up on one record. With 12 on hand and quantities of 2 and -17 the result is -3, stored as "-3    ", and `Receipts` falls to -15. This also covers a negative total, which has a minus sign where the other results have a blank. The lines " BR200" and "br200" must change nothing, because leading blanks and letter case count.

A record whose number and description are both "OPEN" goes into that test too. The header says that deleted slots are not skipped, so a receipt of 4 typed for "OPEN" is added to the slot. Its on hand is blank and reads as 0, which gives " 4    ". This may look odd to someone who meets it first in the tests, so I say in the comment that a free slot takes stock like any other record. Otherwise a well-meant filter in one overload could pass as a correction.

What else has to change is small. The comment at the top of the file lists what the tests cover, so it should say that stock received is worked out both from a walk and from the records of its numbers. No new include is needed, because the types come from headers the tests already use. I leave out the overloads that plan writes into a caller's `core::WriteStep`, since they concern writing and not how the new on hand is worked out.

@@ -1,6 +1,7 @@
 // The item file: its bytes, count and append, look-ups and the duplicate
 // test, the two kinds of free slot, the numbers kept as text with their
-// fit, stock adjustments, stock received and the margins of the prices.
+// fit, stock adjustments, stock received (from a walk and from the records
+// of its numbers) and the margins of the prices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,19 @@
 protected:
     void SetUp() override { session = std::make_unique<core::Session>(root, core::Edition::Usa); }
     std::string bytes() { return core::readFile(root / "Item.dat"); }
+    // The updates of a delivery, worked out from the whole file and again from the records of the
+    // numbers received. The two must agree; the file is read afresh on each call.
+    masters::StockUpdates stockReceived(const std::vector<masters::StockReceipt>& receipts) {
+        const core::RecordImage image(masters::itemFilePath(*session), ItemRecord::length);
+        const masters::StockUpdates walked = masters::receivedStockUpdates(image, receipts);
+        std::vector<std::string> typed;
+        for (const masters::StockReceipt& r : receipts) typed.push_back(r.itemNumber);
+        const masters::StockUpdates byNumber =
+            masters::receivedStockUpdates(masters::itemsByNumber(*session, typed), receipts);
+        EXPECT_EQ(byNumber.misfit, walked.misfit);
+        EXPECT_EQ(byNumber.records, walked.records);
+        return walked;
+    }
 
     testsupport::TempFolder folder{"item-files"};  // goes last, after the session
     // Depends on the folder above, and the session below depends on this, so the three keep this
@@ -438,11 +452,10 @@
     for (const ItemRecord& r : {item("BR200", "BRASS HINGE", " 12"), item("PL9", "PULLEY", "0"),
                                 item("4410", "WING NUT", " 99950"), later, item("br200", "LOWER CASE", "3")})
         masters::appendItem(*session, r);
-    const core::RecordImage items = core::RecordImage(masters::itemFilePath(*session), ItemRecord::length);
     using R = masters::StockReceipt;
     // Two lines of BR200, a line of 0 and one of an item not on file.
     const masters::StockUpdates u =
-        masters::receivedStockUpdates(items, {R{"BR200", 5}, R{"PL9", 0}, R{"ZZ", 7}, R{"4410", 100}, R{"BR200", 2.5f}});
+        stockReceived({R{"BR200", 5}, R{"PL9", 0}, R{"ZZ", 7}, R{"4410", 100}, R{"BR200", 2.5f}});
     EXPECT_EQ(u.misfit, "");
     // PL9 received 0 and ZZ is not on file. Neither gives an update, and neither is reported as a
     // misfit.
@@ -466,25 +479,24 @@
     EXPECT_EQ(u.records[2].second, later);
 
     // A new on hand that fits neither way: the item named, nothing to write.
-    const masters::StockUpdates over = masters::receivedStockUpdates(items, {R{"BR200", 1}, R{"4410", 1000000}});
+    const masters::StockUpdates over = stockReceived({R{"BR200", 1}, R{"4410", 1000000}});
     EXPECT_EQ(over.misfit, "4410");
     EXPECT_TRUE(over.records.empty());
     // A delivery with nothing but zero lines rewrites no record, not even to give the on hand its
     // new form.
-    EXPECT_TRUE(masters::receivedStockUpdates(items, {R{"PL9", 0}}).records.empty());
+    EXPECT_TRUE(stockReceived({R{"PL9", 0}}).records.empty());
 }
 
 TEST_F(ItemFiles, NewOnHandIsWorkedOutInSinglePrecision) {
     // The quantities received are Singles: their sums with the stock are
     // Singles too, so a tenth fits its six characters.
     masters::appendItem(*session, item("BR200", "BRASS HINGE", " 200"));
-    const core::RecordImage items = core::RecordImage(masters::itemFilePath(*session), ItemRecord::length);
     struct Case {
         float received;
         const char* onHand;
     } cases[] = {{1.3f, " 201.3"}, {0.1f, " 200.1"}, {12.7f, " 212.7"}, {-0.3f, " 199.7"}, {0.25f, "200.25"}};
     for (const Case& c : cases) {
-        const masters::StockUpdates u = masters::receivedStockUpdates(items, {masters::StockReceipt{"BR200", c.received}});
+        const masters::StockUpdates u = stockReceived({masters::StockReceipt{"BR200", c.received}});
         EXPECT_EQ(u.misfit, "") << c.received;
         // Stops the test before records[0] is read from an empty list.
         ASSERT_EQ(u.records.size(), 1u) << c.received;
@@ -492,4 +504,55 @@
     }
 }
 
+// A settled file gives a delivery its records through the index. The next delivery has to start
+// from the on hand and the receipts that the one before it left in the file.
+TEST_F(ItemFiles, StockReceivedThroughTheIndexAddsToWhatIsOnFile) {
+    for (const ItemRecord& r : {item("BR200", "BRASS HINGE", "12"), item("PL9", "PULLEY", "4"),
+                                item("4410", "WING NUT", "30")})
+        masters::appendItem(*session, r);
+    using R = masters::StockReceipt;
+    // The lines run against the order of the file; the updates must still be in record order.
+    const std::vector<R> delivery = {R{"4410", 6}, R{"BR200", 5}};
+    testsupport::settleFile(root / "Item.dat");
+    for (const char* pass : {"indexed", "from the index"}) {
+        SCOPED_TRACE(pass);
+        const masters::StockUpdates u = stockReceived(delivery);
+        EXPECT_EQ(u.misfit, "");
+        ASSERT_EQ(u.records.size(), 2u);
+        EXPECT_EQ(u.records[0].first, 1);
+        EXPECT_EQ(u.records[0].second.OnHand.str(), " 17   ");
+        EXPECT_EQ(u.records[1].first, 3);
+        EXPECT_EQ(u.records[1].second.OnHand.str(), " 36   ");
+    }
+    const masters::StockUpdates first = stockReceived(delivery);
+    for (const auto& [n, r] : first.records) masters::writeItem(*session, n, r);
+    const masters::StockUpdates second = stockReceived(delivery);
+    ASSERT_EQ(second.records.size(), 2u);
+    EXPECT_EQ(second.records[0].second.OnHand.str(), " 22   ");
+    EXPECT_EQ(second.records[0].second.Receipts, 10);
+    EXPECT_EQ(second.records[1].second.OnHand.str(), " 42   ");
+    EXPECT_EQ(second.records[1].second.Receipts, 12);
+}
+
+// A typed number is cut to 15 characters; letter case and leading blanks count. A free slot takes
+// stock like any other record.
+TEST_F(ItemFiles, StockReceivedComparesNumbersAtTheirStoredWidth) {
+    for (const ItemRecord& r : {item("PART-NUMBER-001", "LONG ONE", "12"), item("OPEN", "OPEN"),
+                                item("BR200", "BRASS HINGE", "3")})
+        masters::appendItem(*session, r);
+    using R = masters::StockReceipt;
+    const masters::StockUpdates u = stockReceived({R{"PART-NUMBER-001", 2}, R{"OPEN", 4}, R{" BR200", 1},
+                                                   R{"br200", 1}, R{"PART-NUMBER-001-B", -17}});
+    EXPECT_EQ(u.misfit, "");
+    ASSERT_EQ(u.records.size(), 2u);
+    // Both lines of the long number count: 12 and 2 less 17 make -3.
+    EXPECT_EQ(u.records[0].first, 1);
+    EXPECT_EQ(u.records[0].second.OnHand.str(), "-3    ");
+    EXPECT_EQ(u.records[0].second.Receipts, -15);
+    // The blank on hand of the slot reads as 0.
+    EXPECT_EQ(u.records[1].first, 2);
+    EXPECT_EQ(u.records[1].second.OnHand.str(), " 4    ");
+    EXPECT_EQ(u.records[1].second.Receipts, 4);
+}
+
 } // namespace
